Rework how the URL code decides which characters to percent-encode. Today the sets are nested chains of character comparisons, so an ordinary letter in a path fails a dozen tests before it is copied, and a refused ASCII character goes through a temporary string to become one triplet. The membership of each set is also spread over helpers and a switch, which is hard to check against the URL Standard. I want the sets written down in one readable place, with a cheap test per character. Encoded output must stay byte for byte the same.

The parser calls append_percent_encoded with one code point at a time for credentials, path, opaque path, query and fragment, and the host code asks in_encode_set about single bytes. This makes the membership test the innermost step of URL parsing. At the moment it is a switch over EncodeSet whose cases call small predicates, and those predicates call each other: in_userinfo_set asks in_path_set, which asks in_query_set, which asks in_c0_control_set.

The most frequent answer is also the most expensive one. A character that needs no escape has to fail every comparison in the chain. For 'a' with EncodeSet::Path that means two range checks, five query characters and five path characters, so twelve comparisons before the result is false. For EncodeSet::Component the same letter fails twenty-six. A compiler probably folds some of this into bit tests, but I would rather not depend on that, and I have no measurement to quote.

The second problem is readability. Each set is defined as "another set and these characters", but that relation is buried in boolean expressions. Fragment, special query and component add their characters inside the switch, while query, path and userinfo do so in the helpers. To compare one set with the standard I have to read two places and strip away the repeated c == parts.

I therefore want the relation as data: one row per set, naming the set, the set it grows from, and the added characters as a string. The C0 control set is the root, defined by the range check, and needs no row. From these rows the compiler computes an array of 128 entries, one per ASCII code point, where bit n says whether the EncodeSet with value n holds the character. There are seven enumerators, so std::uint8_t is wide enough.

A smaller step would be to mark the predicates constexpr and fill the array from the existing switch. That gives the same lookup, but it keeps the scattered definitions and leaves two layers to read. Writing the 128 entries out by hand would be worse, because nobody can review a page of hexadecimal masks. A separate bool array for each set would also work, but it needs seven arrays and gains nothing over one byte per character.

The rows depend on their order. While the entry for one character is computed, a row can only inherit from a base whose bit is already decided, so a base has to stand above the sets built on it. I guard this with a static_assert on the entry for U+001F: a control character belongs to all seven sets, so the entry must be 0x7F. If a row is missing or stands above its base, a bit is lost there and the build stops. A second static_assert pins that '%' is held by the component set alone, because the encoder's comment about existing triplets passing unchanged rests on that.

Two kinds of input fall outside the array. Everything from U+0080 upwards is in every set today through c > 0x7E, so in_encode_set returns true for it before indexing. U+007F is the last index, and the same range check puts it in the C0 control set and thereby in the others. The other case is an EncodeSet value that is no enumerator. The switch falls through to true there, and I keep that answer. I compare as unsigned, so that a negative value is caught as well and never reaches the shift in set_bit.

Giving up the switch has a price: a compiler can warn when a switch misses an enumerator, and that help goes away. The assertion on U+001F covers an enumerator inserted among the present ones, because its bit would be missing from the entry or the bits would no longer add up to 0x7F. An enumerator appended after Component would be treated as out of range and encode everything until the bound is raised. That errs on the same side as the present fallback, so I accept it.

The encoder itself has some needless work too. For a refused character it builds a std::string, lets append_utf8 fill it and then loops over the bytes, even when the character is ASCII. Below U+0080 the UTF-8 form is a single byte equal to the code point, so append_percent_byte can take it directly. Larger code points keep the present route. In append_percent_byte I put the three characters in a small array and append them together, which replaces three separate push_back calls with one growth check.

Take '{' with EncodeSet::Path. Today it passes through both range checks, the five query characters and then '?', '^' and '`' before it matches, and the result goes through the temporary string to give "%7B". With the array, the entry for '{' has the bits of path, userinfo and component, which is 0x70. The path bit is 0x10, so the test is true and "%7B" is written directly. For 'a' the entry is 0, so the test is false and the letter is copied as it is now.

A non-ASCII example shows the other route. U+00E9 is above U+007E, so in_encode_set returns true now and afterwards, whichever set is asked. The encoder then still turns it into the bytes C3 A9 and appends "%C3%A9". For the host code, a byte of 0x80 or more likewise stays in the C0 control set.

Signatures and enumerators stay as they are, so callers need no change. A test should run every code point from U+0000 to U+0080 through each of the seven sets and compare with an independently written list. The telling cases are '`', which fragment and path hold but query does not, '\'', which only special query holds, and '#', which query holds but fragment does not. U+007E and U+007F pin the upper edge, and an encoded U+0000 should give "%00".

@@ -1,10 +1,15 @@
 /*
  * Decides which characters each part of a URL must escape, and converts between raw text and %XX
  * triplets. The sets grow by inclusion from C0 control through query, path and userinfo to
- * component, with fragment as a side branch. The encoder tests a character against one set and
- * writes a refused one as its UTF-8 bytes, one triplet each; the decoder needs no set.
+ * component, with fragment and special query as side branches. kSetRules states this growth, and
+ * the compiler expands it into a table with one entry per ASCII character. The encoder looks a
+ * character up for one set and writes a refused one as its UTF-8 bytes, one triplet each; the
+ * decoder needs no set.
  */
 #include "lib/url/percent.h"
+
+#include <array>
+#include <cstdint>
 
 #include "lib/url.h"
 #include "lib/url/code_points.h"
@@ -13,45 +18,55 @@
 
 namespace {
 
-bool in_c0_control_set(char32_t c) { return c < 0x20 || c > 0x7E; }
-bool in_query_set(char32_t c) {
-  return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-}
-bool in_path_set(char32_t c) { return in_query_set(c) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}'; }
-bool in_userinfo_set(char32_t c) {
-  return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || c == '[' || c == '\\' ||
-         c == ']' || c == '|';
-}
+// How one set grows out of another: it holds all of base and the characters in added.
+struct SetRule {
+  EncodeSet set;
+  EncodeSet base;
+  std::string_view added;
+};
+
+// A base stands above the sets built on it. The C0 control set is the root and has no row.
+constexpr SetRule kSetRules[] = {
+    {EncodeSet::Fragment, EncodeSet::C0Control, " \"<>`"},
+    {EncodeSet::Query, EncodeSet::C0Control, " \"#<>"},
+    {EncodeSet::SpecialQuery, EncodeSet::Query, "'"},
+    {EncodeSet::Path, EncodeSet::Query, "?^`{}"},
+    {EncodeSet::Userinfo, EncodeSet::Path, "/:;=@[\\]|"},
+    {EncodeSet::Component, EncodeSet::Userinfo, "$%&+,"},
+};
+
+constexpr unsigned set_bit(EncodeSet set) { return 1u << static_cast<unsigned>(set); }
+
+// Entry c has the bit of every set that holds the character c.
+constexpr auto kSetTable = [] {
+  std::array<std::uint8_t, 0x80> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    unsigned bits = (c < 0x20 || c > 0x7E) ? set_bit(EncodeSet::C0Control) : 0u;
+    for (const SetRule& rule : kSetRules) {
+      const bool added = rule.added.find(static_cast<char>(c)) != std::string_view::npos;
+      if (added || (bits & set_bit(rule.base)) != 0) bits |= set_bit(rule.set);
+    }
+    table[c] = static_cast<std::uint8_t>(bits);
+  }
+  return table;
+}();
+static_assert(kSetTable[0x1F] == 0x7F, "a control character is in all seven sets");
+static_assert(kSetTable['%'] == set_bit(EncodeSet::Component), "only the component set holds '%'");
 
 }  // namespace
 
 bool in_encode_set(char32_t c, EncodeSet set) {
-  switch (set) {
-    case EncodeSet::C0Control:
-      return in_c0_control_set(c);
-    case EncodeSet::Fragment:
-      return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    case EncodeSet::Query:
-      return in_query_set(c);
-    case EncodeSet::SpecialQuery:
-      return in_query_set(c) || c == '\'';
-    case EncodeSet::Path:
-      return in_path_set(c);
-    case EncodeSet::Userinfo:
-      return in_userinfo_set(c);
-    case EncodeSet::Component:
-      return in_userinfo_set(c) || c == '$' || c == '%' || c == '&' || c == '+' || c == ',';
-  }
-  // Reached only by a value outside the enumerators; true encodes too much rather than letting a
-  // raw character through.
-  return true;
+  if (c >= kSetTable.size()) return true;  // every set holds all of non-ASCII
+  // A value outside the enumerators has no bit; true encodes too much rather than letting a raw
+  // character through.
+  if (static_cast<unsigned>(set) > static_cast<unsigned>(EncodeSet::Component)) return true;
+  return (kSetTable[c] & set_bit(set)) != 0;
 }
 
 void append_percent_byte(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out.push_back('%');
-  out.push_back(kHex[byte >> 4]);
-  out.push_back(kHex[byte & 0x0F]);
+  const char triplet[] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+  out.append(triplet, sizeof(triplet));
 }
 
 // Only the component set holds '%', so with the other sets a triplet already in the text passes
@@ -59,6 +74,10 @@
 void append_percent_encoded(std::string& out, char32_t c, EncodeSet set) {
   if (!in_encode_set(c, set)) {
     out.push_back(static_cast<char>(c));  // never above U+007E: every set holds those
+    return;
+  }
+  if (c < 0x80) {  // a single UTF-8 byte, equal to the code point
+    append_percent_byte(out, static_cast<unsigned char>(c));
     return;
   }
   std::string encoded;
